On terminals that keep the function keys, ESC followed by a digit should give one. Today, if the terminal reports a resize or a key the game has no use for between the two, the ESC is delivered at once and the digit arrives as an ordinary character. Such input should be ignored here too: the ESC keeps waiting for its digit until its usual deadline.

While an ESC waits for its digit, `next` takes whatever the source has ready as the input that follows. A resize, or a key the game has no use for, arrives as a named input with `NamedKey::Other`. That input is not empty, so the line that would prolong the wait does not apply. It is also named, so the digit check is skipped. The wait therefore ends, the input goes into `held_`, and the ESC is returned as character 27. The main loop does treat such input as nothing: when `keyFromNamed` gives no key, it continues with the next input. The fault is that the rule exists in the loop but not where the input after an ESC is read.

Take an ESC typed alone at 10.0, a resize read at 10.3 and the digit '1' at 10.6. Under the present lines, the call at 10.3 returns 27 and puts the resize in `held_`. The call at 10.6 drops the resize and returns '1' as an ordinary character. With the change, the call at 10.3 drops the resize, finds nothing more and returns nothing, because the deadline of 11.0 has not passed. The call at 10.6 then finds the '1' and returns F1. The read directly after a fresh ESC has the same weakness: if a resize and then '1' are already queued, `after` is the resize and the digit check fails, whereas skipping the resize gives F1 immediately.

I put the rule into one small helper, `nextTyped`, which reads from the source until it finds a character, a named key that has a game key, or nothing. Checking for `NamedKey::Other` at both ESC reads would also work, but it would repeat the rule and could drift from what `keyFromNamed` decides. With the helper in use for the main loop as well, a named input that reaches the loop always has a key, so the loop can return `keyFromNamed` directly. This holds for `held_` too, since it is filled from what the helper returned.

The wait must not be extended by ignored input. `escapeSince_` is left untouched when the helper finds nothing, so the deadline still counts from the ESC, and several resizes in a row cannot postpone it. A named key the game does use, such as Up, still ends the wait: the ESC is returned and Up is held for the next call. One visible difference is that an ESC followed by ignored input alone now comes at its deadline rather than immediately, just like an ESC followed by nothing.

A test should pin down the sequence above with its times, including that `escapeDeadline` is still 11.0 after the resize. It should also cover ESC, resize and digit queued together, ESC followed by a resize alone, which gives 27 once 11.0 is reached, and ESC followed by Up, which gives both keys in order.

@@ -64,6 +64,15 @@
     {"\033OM", NamedKey::Enter},
 };
 
+// The next input the game can have a use for: a resize, or a named key that is none of
+// the game's, is read and dropped, so that it never comes between an ESC and its digit.
+std::optional<TerminalInput> nextTyped(const KeyDecoder::Source& source) {
+  for (;;) {
+    std::optional<TerminalInput> in = source();
+    if (!in || !in->named || keyFromNamed(in->key)) return in;
+  }
+}
+
 }  // namespace
 
 std::optional<Key> functionKeyAfterEscape(char32_t ch) {
@@ -89,7 +98,7 @@
 std::optional<Key> KeyDecoder::next(const Source& source, double now) {
   if (escapeSince_) {
     // An ESC typed alone: a digit typed after it makes a function key.
-    std::optional<TerminalInput> after = held_ ? held_ : source();
+    std::optional<TerminalInput> after = held_ ? held_ : nextTyped(source);
     held_.reset();
     if (after && !after->named) {
       if (auto fn = functionKeyAfterEscape(after->ch)) {
@@ -97,6 +106,8 @@
         return fn;
       }
     }
+    // Nothing typed yet: the wait goes on to the same deadline, even if the terminal
+    // was resized meanwhile.
     if (!after && now < *escapeDeadline()) return std::nullopt;
     escapeSince_.reset();
     held_ = after;
@@ -105,19 +116,16 @@
   for (;;) {
     std::optional<TerminalInput> in = held_;
     held_.reset();
-    if (!in) in = source();
+    if (!in) in = nextTyped(source);
     if (!in) return std::nullopt;
-    if (in->named) {
-      if (auto key = keyFromNamed(in->key)) return key;
-      continue;
-    }
+    if (in->named) return keyFromNamed(in->key);  // held_ too came from nextTyped
     const std::optional<char32_t> typed = character(in->ch);
     if (!typed) continue;
     in->ch = *typed;
     if (in->ch == kEscape) {
       // The terminal library has already waited for the rest of any escape sequence,
       // so whatever follows the ESC is here already, or the ESC was typed alone.
-      std::optional<TerminalInput> after = source();
+      std::optional<TerminalInput> after = nextTyped(source);
       if (after && !after->named) {
         if (auto fn = functionKeyAfterEscape(after->ch)) return fn;
       }
